When the JSON of a featured shop offer is rejected, the JsonParseError names the faulty member but not where it sits. A price list or the list of offer overrides can hold many entries with the same member names, so whoever maintains the content has to search them all. The error should also say which list entry is at fault, counted from zero, and whether the fault lies inside the currency price. For an override whose id could be read, it should name the offer. Only message texts change: the same input stays accepted or rejected, with the same exception type.

The records here are read from JSON that people write by hand or push remotely, so the text of a JsonParseError is the main help anyone gets when an offer is refused. At the moment that text is built from whatever name the innermost reader receives. In GetList every non-null entry is checked with RequireObject(item, name), where name is the list's own name, and is then handed to read, which knows nothing about the entry's position. By the time something throws, the loop knows which entry it is on, but that knowledge is lost.

The price shows this well. The entries of Prices are read by a lambda that calls GetInt32 with "ItemId" and "Amount", so every entry uses the same two names. Take a Currency with two prices, where the second has an Amount of 2147483648. That number does not fit 32 bits and is refused, as the comment on ToInt32 says. The error can mention Amount, but it cannot say that the second price is the wrong one, because the reader of the number receives only the member name.

Pack ids have the same problem in a plainer form. Each element goes through ToInt32(id, "Packs"), so a list such as [12, null, 40] is refused with a message that carries only the word Packs. A null id is an error here, unlike in the record lists, so a stray null is a realistic mistake, and its position is exactly what the author needs.

The most direct solution would be to pass a path string down through GetInt32, GetList and each lambda. I decide against it because JsonFields::Get takes one name and uses it for the lookup, and probably for its message too. I could not give it a path without changing a shared class, and all the readers would gain a parameter that matters only on failure. Adding the place on the way out keeps the readers as they are.

So I want one small helper, Within, which takes a place and a callable, returns the callable's result, and turns a JsonParseError into a new JsonParseError whose text starts with that place. Because calls nest, the text grows from the inside out and ends up with the outermost place first. It catches only JsonParseError, so anything else, such as a failed allocation, passes through unchanged. Callers that catch JsonParseError or std::runtime_error still catch the same type.

The index needs some care, because null entries in a record list are kept as absent entries. GetList adds an empty optional for each of them before moving on, so items.size() at the top of a non-null entry equals that entry's index in the JSON array. I can use it instead of a separate counter. For [null, {"ItemId": 2, "Amount": 2147483648}] the place is Prices[1], not Prices[0], which is what someone counting in the text expects. The pack list has no skipped elements, so ids.size() serves there in the same way.

An entry that is not an object at all is a slightly different case. If RequireObject ran inside Within with the plain list name, the message would carry the name twice. I therefore build the place first, give it to RequireObject as the name, and wrap only the reading of the members. The same idea suits pack ids: a bare number has no member name of its own, so passing "Packs[1]" as the name ToInt32 reports is enough, and no wrapping is needed.

The currency price should be a place as well, because PaymentType and Prices sit one level below the record. Wrapping its twenty or so lines in a lambda inside from_json would bury them, so I move them into a function, ReadCurrencyPrice, which returns the finished price. from_json keeps the check that Currency is an object and assigns the result. The price is still built aside and reaches data.Currency only once it is complete, so a failure inside it leaves data.Currency as it was.

With a PaymentType of 7, the present code throws "'PaymentType': 7 is not a payment type". Afterwards the text is "Currency: 'PaymentType': 7 is not a payment type". For the second price with the oversized Amount, the text begins with "Currency: Prices[1]: " and continues with what the number reader says today. The bounds check itself stays the same: values from 0 up to Unsellable, which is 3, pass, and a missing PaymentType keeps Selectable.

Overrides deserve one thing more than an index. An editor of the remote section probably looks for an offer by its id rather than by counting entries. OfferId is read first, so once it is there I can name the offer in any error from PayloadJson or PriceJson. If PriceJson in the second entry has the wrong form and its id is "summer", the text starts with "Offers[1]: offer 'summer': ". If the id is missing or null, it says "offer without an id". If OfferId itself is malformed, no id can be shown, and the index alone has to do.

There is a small cost on the successful path, because the place string is built for every non-null record entry whether or not anything fails. These strings are short, and the lists are shop offers and prices, so I prefer that to making Within take a second callable just to delay the formatting. An override also gets one string with its id, which is equally modest beside the JSON parsing around it.

What has to stay fixed is which inputs are accepted and what they produce. Every reader still runs in the same order, with the same defaults and the same treatment of null, and a list still replaces its target only when all of it has been read. The risk lies in code or tests that compare whole message texts. I should check for those, although matching on the exception type is the more likely habit. The comment at the top of the file should also describe the form of the message, since it already explains how errors behave.

A test should pin down the texts where position matters: an oversized Amount after a null price must mention "Currency: Prices[1]", and a null pack id in second position must mention "Packs[1]". A PaymentType of 7 must give the full text above. For overrides, one case with an id and one without should each fail on PriceJson and show the two forms. Alongside these, a valid price with two entries should still read to the same values, so that moving the code into ReadCurrencyPrice is covered too.

@@ -4,6 +4,8 @@
  * alone when a member is missing or null and throw JsonParseError on a wrong form. The overloads
  * match the signature nlohmann's get<T>() looks for. Lists and the currency price are built aside
  * and moved in once complete, so a throw can leave earlier members set but not a half-read list.
+ * An error inside a list entry or the currency price also says where it happened, outermost place
+ * first and entries counted from 0: "Currency: Prices[1]: 'Amount': out of range".
  */
 #include "game/Services/FeaturedShopOfferRecords.h"
 
@@ -19,6 +21,24 @@
 using Json = nlohmann::ordered_json;
 using Engine::JsonFields;
 using Engine::JsonParseError;
+
+// Runs read and returns its result. A JsonParseError that leaves it is thrown again with place in
+// front of its text, so nested calls spell out the way from the record to the faulty member.
+template <class Read>
+auto Within(const std::string& place, Read read)
+{
+    try {
+        return read();
+    } catch (const JsonParseError& error) {
+        throw JsonParseError(place + ": " + error.what());
+    }
+}
+
+// The place of a list entry, counted from 0 as in the JSON array: "Items[2]".
+std::string ElementPlace(const char* name, std::size_t index)
+{
+    return std::string(name) + "[" + std::to_string(index) + "]";
+}
 
 // Reads 64 bits first so that a number too large is reported, not wrapped: 2147483647 passes,
 // 2147483648 throws.
@@ -55,10 +75,34 @@
             items.emplace_back();
             continue;
         }
-        JsonFields::RequireObject(item, name);
-        items.emplace_back(read(item));
+        // Absent entries are in items too, so its size is the index of this entry in the JSON.
+        const std::string place = ElementPlace(name, items.size());
+        JsonFields::RequireObject(item, place);
+        items.emplace_back(Within(place, [&] { return read(item); }));
     }
     out = std::move(items);
+}
+
+// Reads the members of a "Currency" object, which the caller has checked to be one.
+FeaturedShopCurrencyPricePayload ReadCurrencyPrice(const Json& currency)
+{
+    FeaturedShopCurrencyPricePayload price;
+    // Starting from the default lets a missing PaymentType pass the check below and stay
+    // Selectable.
+    std::int32_t type = static_cast<std::int32_t>(price.PaymentType);
+    GetInt32(currency, "PaymentType", type);
+    // Checked before the cast, with Unsellable as the upper bound; an enumerator placed after it
+    // is refused until this bound moves.
+    if (type < 0 || type > static_cast<std::int32_t>(Korrin::RPG::Items::PaymentPriceType::Unsellable))
+        throw JsonParseError("'PaymentType': " + std::to_string(type) + " is not a payment type");
+    price.PaymentType = static_cast<Korrin::RPG::Items::PaymentPriceType>(type);
+    GetList<FeaturedShopCurrencyPriceItem>(currency, "Prices", price.Prices, [](const Json& item) {
+        FeaturedShopCurrencyPriceItem entry;
+        GetInt32(item, "ItemId", entry.ItemId);
+        GetInt32(item, "Amount", entry.Amount);
+        return entry;
+    });
+    return price;
 }
 
 } // namespace
@@ -78,7 +122,7 @@
         std::vector<std::int32_t> ids;
         // Pack ids have no absent form, unlike Items: every element goes to ToInt32, a null one
         // too.
-        for (const Json& id : *packs) ids.push_back(ToInt32(id, "Packs"));
+        for (const Json& id : *packs) ids.push_back(ToInt32(id, ElementPlace("Packs", ids.size())));
         data.Packs = std::move(ids);
     }
 }
@@ -92,23 +136,7 @@
     auto currency = json.find("Currency");
     if (currency == json.end() || currency->is_null()) return;
     JsonFields::RequireObject(*currency, "Currency");
-    FeaturedShopCurrencyPricePayload price;
-    // Starting from the default lets a missing PaymentType pass the check below and stay
-    // Selectable.
-    std::int32_t type = static_cast<std::int32_t>(price.PaymentType);
-    GetInt32(*currency, "PaymentType", type);
-    // Checked before the cast, with Unsellable as the upper bound; an enumerator placed after it
-    // is refused until this bound moves.
-    if (type < 0 || type > static_cast<std::int32_t>(Korrin::RPG::Items::PaymentPriceType::Unsellable))
-        throw JsonParseError("'PaymentType': " + std::to_string(type) + " is not a payment type");
-    price.PaymentType = static_cast<Korrin::RPG::Items::PaymentPriceType>(type);
-    GetList<FeaturedShopCurrencyPriceItem>(*currency, "Prices", price.Prices, [](const Json& item) {
-        FeaturedShopCurrencyPriceItem entry;
-        GetInt32(item, "ItemId", entry.ItemId);
-        GetInt32(item, "Amount", entry.Amount);
-        return entry;
-    });
-    data.Currency = std::move(price);
+    data.Currency = Within("Currency", [&] { return ReadCurrencyPrice(*currency); });
 }
 
 void from_json(const Json& json, FeaturedShopOfferOverridesConfigData& data)
@@ -119,8 +147,13 @@
     GetList<FeaturedShopOfferOverrideEntry>(json, "Offers", data.Offers, [](const Json& item) {
         FeaturedShopOfferOverrideEntry entry;
         JsonFields::Get(item, "OfferId", entry.OfferId);
-        JsonFields::Get(item, "PayloadJson", entry.PayloadJson);
-        JsonFields::Get(item, "PriceJson", entry.PriceJson);
+        // Whoever edits the overrides looks for an offer by its id, so errors in the members after
+        // it name the offer as well as the position.
+        const std::string offer = entry.OfferId ? "offer '" + *entry.OfferId + "'" : "offer without an id";
+        Within(offer, [&] {
+            JsonFields::Get(item, "PayloadJson", entry.PayloadJson);
+            JsonFields::Get(item, "PriceJson", entry.PriceJson);
+        });
         return entry;
     });
 }
